The attributes of a cell's start tag are parsed by two separate hand-written loops, one for the tag-by-tag scan and one for the direct cell search, and they do not agree. The tag-by-tag scan rebuilds the start tag of a rewritten cell with single spaces, so double blanks or line breaks between attributes are lost, although the rewrite promises to leave bytes it does not change as they were. Please have one set of rules for both. Where they differ today, on spacing or on malformed start tags, the direct search's behaviour is the wanted one.

There are two parsers for the same few bytes. `readAttributes` takes a `Tag`, collects every attribute into a vector of `Attribute` records, and leaves the caller to look for the one named `t`. The direct cell search has its own loop over `data`, which skips blanks, reads a name, an equals sign and a quoted value, and notes only the value of the `t` attribute and where that attribute begins and ends. Both throw `XlsxMarkupNotFollowed` for a missing equals sign or a missing quote, so most of the code is there twice.

The duplication would be tolerable if the results matched, but they do not. The direct search copies the start tag as two spans, up to `typeBegin` and from `typeEnd`, so the remaining attributes come through byte for byte. The tag-by-tag scan starts from `tag.name` and appends one space and `a.whole` for each attribute that is not `t`. Whatever blanks stood between the attributes are replaced by a single space.

That goes against what the header promises for this code, namely a scanner that leaves every byte it does not change as it was. It is harmless to an XML reader, since blanks between attributes carry no meaning. It does mean that the same cell comes out differently depending on which scan meets it, which makes the output harder to compare and to reason about. Any future rule about attributes would also have to be written in both loops.

I want one function that reads the attributes of a cell's start tag and answers the only questions the rewrite asks. What is the type, where does the type attribute stand, and where does the tag close? The struct `CellAttributes` holds exactly that, and `readCellAttributes` fills it. It replaces the `Attribute` list, because neither scan needs the other attributes individually; they only need to be copied.

The opposite direction is to make the direct search call `readAttributes`. That needs the tag's end beforehand, because `readAttributes` computes its `stop` from `tag.end`, so the direct search would have to walk each start tag once to find the end and again to split it. It would also fill a vector for every cell, including those whose type is left alone. Keeping the single-pass shape and giving it to the other scan costs the direct search nothing comparable, and it removes the code that normalises the blanks.

The new function takes the text and the offset right after the tag's name, and it stops at the first `>` or `/` that stands where an attribute name would begin. For a `/` it insists on `/>`, as the direct search does now. The tag-by-tag scan passes `xml.substr(0, tag.end)`, so reading cannot run beyond the tag it has already delimited, and offsets still count from the start of the sheet. The direct search passes `data` and `at + 2`, which is where its loop begins today.

The second shared step is putting the start tag together again without its type. `startWithoutType` copies from the name to `typeBegin` and then from `typeEnd` to `close`. `typeBegin` lies at the blanks before the attribute, so removing the attribute takes its leading blanks with it and leaves the other spacing alone. Both scans call it only after `rewrittenType` has accepted the type, so the two offsets are always set by then, and their zero defaults are never used.

Take the prefixed start tag `<x:c r="B2"  s="3" t="e">`, with two blanks before `s`. Today the tag-by-tag scan builds `x:c r="B2" s="3"`, with one blank. With the new function, counting from the `<` as 0, reading starts at 4, `typeBegin` is 18, and both `typeEnd` and `close` are 24. The rebuilt text is `x:c r="B2"  s="3"`, with both blanks kept, and the second span is empty.

A tag with the type first exercises the other span. For `<c t="d" r="A1" >`, `typeBegin` is 2, `typeEnd` is 8 and `close` is 16, so the result is `c r="A1" ` with the blank before `>` retained. The direct search gives exactly this already. The tag-by-tag scan gives `c r="A1"` today, so a trailing blank is one more spacing detail that now survives there. A new type attribute following that blank is still valid markup.

Malformed tags need a moment's thought, because the stricter loop now serves both scans. In `<x:c t="e"/s="3">`, `readAttributes` currently takes `/s` as an attribute name and carries on. The new function sees a `/` that is not followed by `>` and throws `XlsxMarkupNotFollowed`. According to the header, the caller then leaves the file to liborcus, which is the right outcome for something that is not well-formed XML.

A repeated `t` is the other malformed case. Both loops let the last one decide the type. The tag-by-tag scan then drops all of them, while the direct search removes only the last and leaves the earlier one in place. Following the direct search means that broken input stays broken in both scans instead of being quietly repaired in one. I do not think that deserves a special case.

I scan attribute values with a plain character loop, as `readAttributes` does, and drop the `memchr` call from the direct search. Cell references, style numbers and type names are a handful of bytes, so a library call for each one should gain little. I have not measured it, so a timing on a large sheet would be worth doing. The single pass over each start tag, which probably matters more, is kept.

The surrounding decisions stay where they are. The direct search still receives `type`, `empty` and `tagEnd` under the same names, so its check of `rewrittenType` and the step to `tagEnd` read as before. The tag-by-tag scan keeps using its `tag` for the cell's name and prefix when it calls `out.cell`. I leave the choice between plain inline text and `readCell` in both places, since that is a separate question from parsing attributes.

Tests should go through `RewriteUnreadCells` and pin the bytes of the returned sheet. The most useful case is the same cell written once unprefixed and once with a prefix, with a double blank and a line break between attributes, expecting the same spacing in both results. Further cases should put `t` first, last and alone, and add a blank before `>` and before `/>`. One more should check that a stray `/` among the attributes of a prefixed cell throws `XlsxMarkupNotFollowed`.

@@ -123,25 +123,32 @@
     size_t pos_ = 0;
 };
 
-struct Attribute {
-    View name;
-    View value;   // without the quotes, entities as written
-    View whole;   // name="value"
+// What the rewrite needs of a cell's start tag: its type, and where the type attribute stands, so
+// that the rest can be copied as written.
+struct CellAttributes {
+    View type;             // the value of t; empty without one
+    size_t typeBegin = 0;  // at the blanks before the type attribute
+    size_t typeEnd = 0;    // after its closing quote
+    size_t close = 0;      // at the closing '>' or "/>"
+    size_t end = 0;        // after '>'
+    bool empty = false;    // closed by "/>"
 };
 
-// The attributes of a start tag, into `attributes` (reused from cell to cell).
-void readAttributes(View xml, const Tag& tag, std::vector<Attribute>& attributes)
-{
-    attributes.clear();
-    const size_t stop = tag.end - (tag.empty ? 2 : 1);
-    size_t i = tag.begin + 1 + tag.name.size();
+// The attributes of a cell's start tag, read from `i`, right after the tag's name, to its end.
+CellAttributes readCellAttributes(View xml, size_t i)
+{
+    CellAttributes attributes;
+    const size_t stop = xml.size();
     for (;;) {
+        const size_t blanks = i;
         while (i < stop && isSpace(xml[i]))
             ++i;
         if (i >= stop)
-            return;
+            throw XlsxMarkupNotFollowed{};
+        if (xml[i] == '>' || xml[i] == '/')
+            break;
         const size_t nameStart = i;
-        while (i < stop && xml[i] != '=' && !isSpace(xml[i]))
+        while (i < stop && xml[i] != '=' && !isSpace(xml[i]) && xml[i] != '>')
             ++i;
         const View name = xml.substr(nameStart, i - nameStart);
         while (i < stop && isSpace(xml[i]))
@@ -159,9 +166,27 @@
             ++i;
         if (i >= stop)
             throw XlsxMarkupNotFollowed{};
-        attributes.push_back({name, xml.substr(valueStart, i - valueStart), xml.substr(nameStart, i + 1 - nameStart)});
+        if (name == "t") {
+            attributes.type = xml.substr(valueStart, i - valueStart);
+            attributes.typeBegin = blanks;
+            attributes.typeEnd = i + 1;
+        }
         ++i;
     }
+    attributes.close = i;
+    attributes.empty = xml[i] == '/';
+    if (attributes.empty && !xml.substr(i).starts_with("/>"))
+        throw XlsxMarkupNotFollowed{};
+    attributes.end = i + (attributes.empty ? 2 : 1);
+    return attributes;
+}
+
+// A cell's start tag from its name on, as written but for the type attribute and the closing '>'
+// or "/>", into `start` (reused from cell to cell).
+void startWithoutType(View xml, size_t nameBegin, const CellAttributes& attributes, std::string& start)
+{
+    start.assign(xml.substr(nameBegin, attributes.typeBegin - nameBegin));
+    start.append(xml.substr(attributes.typeEnd, attributes.close - attributes.typeEnd));
 }
 
 // An ISO 8601 date cell as ReadWorkbook shows dates; a value it cannot read stays as written.
@@ -410,48 +435,10 @@
             pos = at + 1;
             continue;
         }
-        // The start tag's attributes, the type's (with the blanks before it) noted.
-        size_t i = at + 2;
-        size_t typeBegin = View::npos;
-        size_t typeEnd = View::npos;
-        View type;
-        for (;;) {
-            const size_t blanks = i;
-            while (i < to && isSpace(data[i]))
-                ++i;
-            if (i >= to)
-                throw XlsxMarkupNotFollowed{};
-            if (data[i] == '>' || data[i] == '/')
-                break;
-            const size_t nameStart = i;
-            while (i < to && data[i] != '=' && !isSpace(data[i]) && data[i] != '>')
-                ++i;
-            const View name = data.substr(nameStart, i - nameStart);
-            while (i < to && isSpace(data[i]))
-                ++i;
-            if (i >= to || data[i] != '=')
-                throw XlsxMarkupNotFollowed{};
-            ++i;
-            while (i < to && isSpace(data[i]))
-                ++i;
-            if (i >= to || (data[i] != '"' && data[i] != '\''))
-                throw XlsxMarkupNotFollowed{};
-            const char quote = data[i];
-            const void* close = std::memchr(data.data() + i + 1, quote, to - i - 1);
-            if (!close)
-                throw XlsxMarkupNotFollowed{};
-            const size_t valueEnd = size_t(static_cast<const char*>(close) - data.data());
-            if (name == "t") {
-                type = data.substr(i + 1, valueEnd - i - 1);
-                typeBegin = blanks;
-                typeEnd = valueEnd + 1;
-            }
-            i = valueEnd + 1;
-        }
-        const bool empty = data[i] == '/';
-        if (empty && (i + 1 >= to || data[i + 1] != '>'))
-            throw XlsxMarkupNotFollowed{};
-        const size_t tagEnd = i + (empty ? 2 : 1);
+        const CellAttributes attributes = readCellAttributes(data, at + 2);
+        const View type = attributes.type;
+        const bool empty = attributes.empty;
+        const size_t tagEnd = attributes.end;
         if (!rewrittenType(type)) {
             pos = tagEnd;   // its <v> and </c> hold no "<c" followed by a blank
             continue;
@@ -476,8 +463,7 @@
             shown = shownText(out, type, cell);
             cellEnd = cell.end;
         }
-        start.assign(data.substr(at + 1, typeBegin - at - 1));
-        start.append(data.substr(typeEnd, i - typeEnd));
+        startWithoutType(data, at + 1, attributes, start);
         out.cell(at, start, View(), "c", shown, cellEnd);
         pos = cellEnd;
     }
@@ -506,7 +492,6 @@
     TagScanner scanner(xml);
     SheetRewrite out(xml, firstIndex, items);
     bool inSheetData = false;
-    std::vector<Attribute> attributes;
     CellContent cell;
     std::string start;
     Tag tag;
@@ -525,11 +510,8 @@
         }
         if (!inSheetData || tag.closing || tag.local != "c")
             continue;
-        readAttributes(xml, tag, attributes);
-        View type;
-        for (const Attribute& a : attributes)
-            if (a.name == "t")
-                type = a.value;
+        const CellAttributes attributes = readCellAttributes(xml.substr(0, tag.end), tag.begin + 1 + tag.name.size());
+        const View type = attributes.type;
         // Shared strings, numbers and booleans stay as they are; their inner tags pass by.
         if (!rewrittenType(type))
             continue;
@@ -546,12 +528,7 @@
             shown = shownText(out, type, cell);
             cellEnd = cell.end;
         }
-        start.assign(tag.name);
-        for (const Attribute& a : attributes)
-            if (a.name != "t") {
-                start += ' ';
-                start += a.whole;
-            }
+        startWithoutType(xml, tag.begin + 1, attributes, start);
         out.cell(tag.begin, start, tag.name.substr(0, tag.name.size() - tag.local.size()), tag.name, shown, cellEnd);
     }
     return out.finish();
